When Windows moves a dynamic disk from one disk group to another, or imports a foreign disk, synchronisation takes over the disk's record but not the disk. Only a basic disk joins a group during the record walk. The moved disk therefore keeps its old RID, state and group, and its former group goes on holding records for storage it no longer has.

A dynamic or foreign disk that Windows lists in the group being synchronised should become a member of that group, and its former group should give up the disk and what lay only on it. Basic disks should join as they do today.

The walk over the library's records ends with a step for records of kind 4, the disk records. That step looks the disk up by `library->deviceName` and acts only when its state is `LdmDiskState::kBasic`. It then sets the state to `kDynamic`, stores the RID, resolves the library group's GUID and adds the disk to the group found. For a disk in any other state the step does nothing.

For a disk that is already a member, doing nothing is right, and the comment on the state test gives that as its purpose. The same test also stops two other disks: one that Windows has moved here from another group, and a foreign one that Windows has imported. `MergeLibraryRecord` runs just before this step, so the group receives the disk record while the disk object stays where it was.

Take a disk named Harddisk1 that belongs to group A with RID 1030, while the library lists it in group B with RID 1050. When B is synchronised today, B's records include 1050, but the disk is `kDynamic`, so the block is skipped. The disk still answers RID 1030 and group A, and nothing in B's member list corresponds to record 1050. With the new branch, the disk leaves A, takes RID 1050 and is a member of B when the step ends.

A foreign disk with no group is the simpler case. Today its state `kForeign` fails the comparison with `kBasic`, so it stays foreign however often the synchronisation runs. Under the new lines it becomes `kDynamic`, gets the library's RID and joins, and there is no former group to clean up.

I could widen the existing condition so that these states take the basic branch, but that would be wrong in two ways. Every ordinary member would be added again on each synchronisation, and a moved disk would end up in the member lists of two groups. The move therefore needs its own branch, which first checks that the disk is not in `members_` and then detaches it from the group it had.

I accept `kDynamic` and `kForeign` and no other state. A stalled or corrupted disk has a state that describes the database on the disk itself, and a record in the library does not prove that this database is good again. Turning such a disk into `kDynamic` here would hide that, so `CanChangeGroup` leaves it alone.

The destination also needs care. The basic branch accepts whichever of our groups carries the library group's GUID, even when that is not the group being synchronised. For a move I require that group to be `this`. Two groups can probably share a name, and the GUID tells them apart. The requirement also ensures that the group I sweep for the departure is never the one whose marks the walk is still raising. With a zero GUID, or one that none of our groups has, a dynamic or foreign disk stays exactly as it was.

Both branches need the GUID resolved, so I put that into one small lambda ahead of the walk. I call it last in the move condition, after the state and membership tests. Ordinary members therefore still cause no parsing of `guidText`, as is the case today. The basic branch calls it at the point where it resolved the GUID before, so its outcome and the order of its steps stay the same.

The former group cannot simply lose a member. Its disk record and the subdisks on that disk would stay behind, and its volumes would appear to exist in both groups. Its own synchronisation may not repair this, because after an import Windows probably no longer has a group of that name to compare with. The departure therefore has to remove those records itself.

`RemoveUnseenRecords` already does the second half of that work: it frees what is not marked `seen`, relinks the rest and recomputes the members' free space. I only have to set the marks. `MarkDepartingRecords` raises `seen` on all records of the former group and lowers it on the disk record and its subdisks. It then lowers it on each plex that loses its last subdisk this way, and on each volume that loses its last plex. Everything is matched by RID, so the links can be cleared before the sweep, just as the synchronisation clears its own.

Suppose group A holds volume 1033 with plex 1034, whose subdisk 1035 lies on disk record 1030. Moving that disk removes all four records. If the plex has a second subdisk 1036 on another disk, only 1030 and 1035 go, because 1036 still refers to the plex and the plex still refers to the volume. When the second disk moves as well, the remaining records follow. I leave the child counts of a partly emptied plex or volume untouched, since they show that something is missing.

The order inside the branch matters. The marks depend on the disk's old RID, so they must be set before `SetRid` replaces it. The disk also has to be out of the old member list before the sweep, because the sweep recomputes free space for every member against the records that remain. In this group the sweep at the end of the walk does the same for the newcomer, so the branch does not need to compute anything for it.

`RemoveMember` takes the disk out even when it is the primary, and the header says that a group without a primary accepts stores while writing nothing. I therefore call `ReselectPrimaryDisk` on the former group afterwards. It fails when no suitable member is left, which is the normal result after a whole group has been imported, so I ignore the error. What still has to be checked is the private header held in memory for the moved disk: its group texts probably stay old until the disk is read again.

A test should set up two groups and let the library list a disk of the first in the second. It should expect the new RID, the new group, exactly one membership, and no trace of 1030, 1033, 1034 or 1035 in the first group. A second case should leave one subdisk behind and expect the plex and volume to survive. Others should cover a foreign disk without a group, a zero GUID that leaves a dynamic disk untouched, and a repeated synchronisation that does not add the disk twice.

@@ -1,9 +1,13 @@
 // Synchronisation of a disk group's records with the Windows dynamic-disk
 // configuration library: the library's records update or create the
 // group's records field by field, disks Windows just made dynamic join
-// their group, records Windows no longer has go, and the links between
-// volumes, plexes, subdisks and disks are made again from the RID fields.
+// their group, disks Windows moved from another group or imported change
+// over, records Windows no longer has go, and the links between volumes,
+// plexes, subdisks and disks are made again from the RID fields.
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
@@ -30,6 +34,43 @@
 constexpr std::uint32_t kWinDiskFlagsRefused = 0x20 | 0x40;
 
 bool IsWinRecordKind(std::uint32_t kind) { return kind >= 1 && kind <= 5; }
+
+// Whether a disk in this state may pass from one group to another. Stalled, corrupted and
+// incompatible disks stay where they are: their state speaks of the database on the disk, and a
+// record in the library does not prove that database good again.
+bool CanChangeGroup(LdmDiskState state) {
+  return state == LdmDiskState::kDynamic || state == LdmDiskState::kForeign;
+}
+
+// Sets the seen marks of a group that loses the disk with record `diskRid`, ready for
+// RemoveUnseenRecords: down on the disk record, on its subdisks, on the plexes that lose their last
+// subdisk with them and on the volumes that lose their last plex; up on all others. Works by RID
+// alone, and does not touch the child counts of what stays.
+void MarkDepartingRecords(std::list<LdmVblkRecord>& records, std::uint64_t diskRid) {
+  std::set<std::uint64_t> plexes;   // lose a subdisk; in the end, those left with none
+  std::set<std::uint64_t> volumes;  // the same for volumes and their plexes
+  for (auto& r : records) {
+    r.seen = true;
+    if (r.fields.kind == Kind::kDisk && r.fields.rid == diskRid) r.seen = false;
+    if (r.fields.kind == Kind::kSubdisk && r.fields.disk_rid == diskRid) {
+      r.seen = false;
+      plexes.insert(r.fields.plex_rid);
+    }
+  }
+  for (const auto& r : records)
+    if (r.fields.kind == Kind::kSubdisk && r.seen) plexes.erase(r.fields.plex_rid);
+
+  for (auto& r : records) {
+    if (r.fields.kind != Kind::kPlex || plexes.count(r.fields.rid) == 0) continue;
+    r.seen = false;
+    volumes.insert(r.fields.parent);
+  }
+  for (const auto& r : records)
+    if (r.fields.kind == Kind::kPlex && r.seen) volumes.erase(r.fields.parent);
+
+  for (auto& r : records)
+    if (r.fields.kind == Kind::kVolume && volumes.count(r.fields.rid) != 0) r.seen = false;
+}
 
 }  // namespace
 
@@ -95,6 +136,8 @@
   return &created;
 }
 
+// Sweeps the group being synchronised, and also a group that has just lost a disk to it, whose marks
+// MarkDepartingRecords sets. The links have to be cleared before the call in both cases.
 void LdmDgAccess::RemoveUnseenRecords() {
   // Gathered first, so that no record is freed while the loop still walks records_.
   std::vector<const LdmVblkRecord*> gone;
@@ -169,6 +212,13 @@
   for (auto& r : records_) r.isNew = r.seen = false;
   ClearRecordLinks();
 
+  // Our group with the GUID of the library's group; null for a zero GUID or one no group has. Called
+  // only for a disk that may change its group, so ordinary members cause no parsing. Needs computer_.
+  const auto groupByLibraryGuid = [&]() -> LdmDgAccess* {
+    const Guid groupGuid = GuidFromString(libraryGroup->guidText);
+    return groupGuid == Guid{} ? nullptr : computer_->FindGroupByGuid(groupGuid);
+  };
+
   DmConfig::RecordIterator it;
   api->FirstRecord(libraryGroup, it);
   LdmTraceF("LdmDgAccess::SynchronizeWinAndRawLdm(): Start records processing");
@@ -198,21 +248,40 @@
                 static_cast<unsigned>(library->rid), static_cast<unsigned>(c->kindWord));
     MergeLibraryRecord(*this, *library);
 
-    // A basic disk Windows made dynamic joins the group the library names.
+    // A basic disk Windows made dynamic joins the group the library names; a dynamic or foreign disk
+    // Windows brought into this group moves here.
     if (kind == 4 && computer_) {
       LdmDisk* disk = computer_->FindDiskByName(library->deviceName);
-      // The state test keeps a disk that is already dynamic from being added to a group again.
+      // The state test keeps a disk that is already dynamic out of this branch; the next one takes
+      // it only when it is not a member yet.
       if (disk && disk->GetState() == LdmDiskState::kBasic) {
         disk->SetState(LdmDiskState::kDynamic);
         disk->SetRid(library->rid);
-        const Guid groupGuid = GuidFromString(libraryGroup->guidText);
         // With a zero GUID, or one no group has, the disk keeps its new state and RID but is given
         // no group here.
-        LdmDgAccess* target = groupGuid == Guid{} ? nullptr : computer_->FindGroupByGuid(groupGuid);
-        if (target) {
+        if (LdmDgAccess* target = groupByLibraryGuid()) {
           target->AddMember(disk);
           disk->SetGroup(target);
         }
+      } else if (disk && CanChangeGroup(disk->GetState()) &&
+                 std::find(members_.begin(), members_.end(), disk) == members_.end() &&
+                 groupByLibraryGuid() == this) {
+        // Never this group: its own marks are still being raised by the walk.
+        LdmDgAccess* from = disk->GetGroup();
+        if (from && from != this) {
+          // The marks go by the disk's old RID, so they are set before SetRid.
+          MarkDepartingRecords(from->records_, disk->GetRid());
+          from->RemoveMember(disk);
+          from->ClearRecordLinks();
+          from->RemoveUnseenRecords();
+          // The disk may have been the primary. A failure means that no member is left to take its
+          // place, as after the import of a whole group.
+          (void)from->ReselectPrimaryDisk();
+        }
+        disk->SetState(LdmDiskState::kDynamic);
+        disk->SetRid(library->rid);
+        AddMember(disk);
+        disk->SetGroup(this);
       }
     }
   }
